The command grid of the status window can only be worked by mouse or by tabbing from button to button, and Escape does nothing, although the window otherwise behaves like a menu. Give the grid's commands Ctrl shortcuts: O for Open Drive, T for Task Manager, A for Attach, F for Offline Folders, S for Settings, P for Preferences and Q for Exit. Sign Out stays without one. Each shortcut should appear in its button's tooltip, which Preferences lacks today. A disabled Attach must ignore its key. Escape should hide the window, but only when a panel icon can bring it back.

The constructor of StatusWindow builds eight command buttons, places them in a grid and connects a click handler to each. None of this gives a button an accelerator, and nothing in these lines handles Escape. A keyboard user therefore has to move the focus to a button with Tab or the arrow keys and then press Space or Enter. For a small window that is opened to issue one command and then goes away, that is a lot of key presses.

The present layout of the code also makes a per-command key awkward to add. Each command is described in three places: its label and tooltip are set in one run of statements, its position comes from the `cells` array, and its action is connected further down after the settings are applied. A key would be a fourth fact to keep in step with those three. If I only appended another run of `add_accelerator` calls, a later reordering of the grid or a new command could easily miss one of them.

So I describe each command once, in a local `Command` struct that holds the button, the label, the tooltip, the key and the function a click runs. The constructor fills an array of eight of these in grid order, and one loop sets the texts, registers the key, connects the handler and attaches the button to the grid. The labels, the string ids and the actions are taken over as they are, including the `hide()` that follows `actions_.OpenDrive()`. The struct stays in the unnamed namespace, so the class declaration does not have to change.

For the keys I use a `Gtk::AccelGroup` and bind each one to the button's `clicked` signal. The alternative is a single key-press handler with a switch over key values that calls the actions directly. That would bypass the buttons, and every rule about when a command is available would have to be repeated there. With an accelerator on the button, the key and the mouse go through the same handler.

That matters most for Attach. The constructor makes `attach_` insensitive when the setting `DisableClientAttach` is on. GTK activates an accelerator only when its widget is sensitive and actually displayed, so Ctrl+A does nothing in that configuration, just as a mouse click does nothing. A hand-written switch would have opened the attach manager there unless I remembered to test for it. The setting is applied after my loop has run, which is fine because GTK checks sensitivity at the moment the key is pressed.

The letters follow the English labels where they can: O, T, A, F, S, P and Q, each with Ctrl. Q for Exit is the usual desktop convention. Sign Out gets the key value 0, which means no shortcut. Signing out probably forces the user to enter credentials again, so I do not want a slip on the keyboard to trigger it. It keeps its tooltip with the user name unchanged, because the helper that builds the tooltip returns the text as it is when the key is 0.

A shortcut that nobody can discover is of little use, so the tooltip shows it. The helper `TipWithKey` appends the combination in parentheses, and the text of the combination comes from `Gtk::AccelGroup::get_label`, so the name of the Ctrl key follows GTK's own translation. I do not put the keys into the button labels. The labels are what users read in the grid and probably what assistive tools announce, and the columns are homogeneous, so one longer label would widen the whole grid. Mnemonic underscores would also have to be placed in the label strings, which I would rather leave alone.

Preferences is the one command in the present code with a label but no tooltip. Its shortcut would then be the only one that is not shown anywhere, so I give it the tooltip text "Preferences", which becomes "Preferences (Ctrl+P)" with English key names. This is a visible addition, and together with the longer tooltips of the other six commands with keys it is the only change to texts.

Take Exit as an example, with the English fallback strings. Under the present lines its tooltip is "Exit", and pressing Ctrl+Q in the window has no effect. Under the new lines the tooltip reads "Exit (Ctrl+Q)", and pressing Ctrl+Q emits `clicked` on `exit_`, which runs `actions_.Exit()`. If the service supplies its own text for id 14, that text stands in front of the parentheses instead, because the key is appended after the string has been looked up.

The grid positions must not move. The present loop puts entry i into column i % 4 and row i / 4, and the new loop does the same with a counter called `cell`. Preferences is still at index 5, and 5 % 4 is 1 while 5 / 4 is 1, so it stays in column 1 of row 1. The order of the array matches the order of `cells`: the first four commands form the top row, and Settings, Preferences, Sign Out and Exit form the second.

Escape is a separate matter, since it belongs to the window and not to a button. I connect a handler to the key-press signal of the window, with `false` as the second argument of `connect` so that it runs before GTK's default handling. When the key is Escape and `actions_.HavePanel()` is true, it hides the window and returns true, which stops further handling. For any other key it returns false, so accelerators, Tab and Space reach the default handler as they do now.

The panel condition is essential. `HavePanel()` is false when no panel shows the client's icon, and the status window is then the only way into the application, so it has to stay open. For example, with a panel present Escape hides the window, whereas today it stays on screen. Without a panel, Escape leaves the window where it is both today and afterwards. Hiding instead of closing is right because Open Drive already dismisses the window the same way, and the window is probably shown again from the panel icon.

The handlers in the array capture `this`, as the present ones do, and the loop copies each function into the closure it connects. That copy is necessary because the array is local to the constructor and is gone by the time anyone clicks. The accelerator group is also a local reference, but adding it to the window makes the window hold its own reference. The comment about applying the two settings before the handlers below stays correct, because its point is the check box, whose toggle handler is still connected after the flag has been read.

A test should activate each key on a shown window with a fake `DesktopActions` and check that exactly the matching call arrives, and that Ctrl+A makes no call when `DisableClientAttach` is set. It should check the tooltips of Exit, Preferences and Sign Out, the last without any key. Escape needs two cases, one with `HavePanel()` true where the window is hidden, and one with it false where the window remains visible. Clicking each button should still reach the same action, which guards the move into the array.

@@ -1,4 +1,9 @@
 // The status window: sync state, quota and the client's commands.
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <string>
+
 #include "core/filesys/VTFileSys.h"
 #include "core/scheduler/VTTS.h"
 #include "core/settings/VTSettings.h"
@@ -18,6 +23,21 @@
     TaskSnapshot task;
     unsigned long long quota = 0, used = 0;
 };
+
+// One command of the window's grid: its button, the button's texts, the key that clicks it
+// together with Ctrl (0: none) and what a click does.
+struct Command {
+    Gtk::Button& button;
+    std::string label, tip;
+    guint key;
+    std::function<void()> run;
+};
+
+// The tooltip followed by its key combination as GTK names it, such as "Exit (Ctrl+Q)".
+Glib::ustring TipWithKey(const Glib::ustring& tip, guint key) {
+    if (key == 0) return tip;
+    return tip + " (" + Gtk::AccelGroup::get_label(key, Gdk::CONTROL_MASK) + ")";
+}
 }  // namespace
 
 StatusWindow::StatusWindow(DesktopActions& actions) : actions_(actions) {
@@ -47,30 +67,51 @@
     box_.pack_start(quotaBar_, Gtk::PACK_SHRINK);
 
     const std::string product = ProductName();
-    openDrive_.set_label(UiText(-1, "Open Drive"));
-    openDrive_.set_tooltip_text(UiFormat(13, "Open %s", product.c_str()));
-    webSettings_.set_label(UiText(-1, "Settings"));
-    webSettings_.set_tooltip_text(UiText(12, "Settings"));
-    preferences_.set_label(UiText(-1, "Preferences"));
-    taskManager_.set_label(UiText(-1, "Task Manager"));
-    taskManager_.set_tooltip_text(UiText(10, "Task Manager"));
-    attach_.set_label(UiText(-1, "Attach"));
-    attach_.set_tooltip_text(UiText(9, "Attach"));
-    offline_.set_label(UiText(-1, "Offline Folders"));
-    offline_.set_tooltip_text(UiText(11, "Offline Folders"));
+    // In grid order. Sign Out has no key, so that a slip on the keyboard does not sign the user
+    // out.
+    const Command commands[] = {
+        {openDrive_, UiText(-1, "Open Drive"), UiFormat(13, "Open %s", product.c_str()), GDK_KEY_o,
+         [this] {
+             actions_.OpenDrive();
+             hide();
+         }},
+        {taskManager_, UiText(-1, "Task Manager"), UiText(10, "Task Manager"), GDK_KEY_t,
+         [this] { actions_.OpenTaskManager(); }},
+        {attach_, UiText(-1, "Attach"), UiText(9, "Attach"), GDK_KEY_a,
+         [this] { actions_.OpenAttachManager(); }},
+        {offline_, UiText(-1, "Offline Folders"), UiText(11, "Offline Folders"), GDK_KEY_f,
+         [this] { actions_.OpenOfflineManager(); }},
+        {webSettings_, UiText(-1, "Settings"), UiText(12, "Settings"), GDK_KEY_s,
+         [this] { OpenDeviceDashboard(actions_); }},
+        {preferences_, UiText(-1, "Preferences"), UiText(-1, "Preferences"), GDK_KEY_p,
+         [this] { actions_.OpenSettingsWindow(); }},
+        {signOut_, UiText(-1, "Sign Out"),
+         UiFormat(-1, "Sign out %s", actions_.UserName().c_str()), 0,
+         [this] { actions_.SignOut(); }},
+        {exit_, UiText(-1, "Exit"), UiText(14, "Exit"), GDK_KEY_q, [this] { actions_.Exit(); }},
+    };
     forceOffline_.set_label(UiText(-1, "Force offline"));
-    signOut_.set_label(UiText(-1, "Sign Out"));
-    signOut_.set_tooltip_text(UiFormat(-1, "Sign out %s", actions_.UserName().c_str()));
-    exit_.set_label(UiText(-1, "Exit"));
-    exit_.set_tooltip_text(UiText(14, "Exit"));
     commands_.set_row_spacing(4);
     commands_.set_column_spacing(4);
     commands_.set_column_homogeneous(true);
-    Gtk::Widget* cells[] = {&openDrive_, &taskManager_, &attach_,  &offline_,
-                            &webSettings_, &preferences_, &signOut_, &exit_};
+    const Glib::RefPtr<Gtk::AccelGroup> keys = Gtk::AccelGroup::create();
+    add_accel_group(keys);
     // Fills a grid of four columns: entry i goes to column i % 4 and row i / 4. The first four
     // commands form the top row, and preferences_ at index 5 lands in column 1 of row 1.
-    for (int i = 0; i < 8; ++i) commands_.attach(*cells[i], i % 4, i / 4);
+    int cell = 0;
+    for (const Command& command : commands) {
+        command.button.set_label(command.label);
+        command.button.set_tooltip_text(TipWithKey(command.tip, command.key));
+        // The key clicks the button itself, and GTK ignores it while the button is insensitive,
+        // so a disabled command cannot be reached this way either.
+        if (command.key != 0) {
+            command.button.add_accelerator("clicked", keys, command.key, Gdk::CONTROL_MASK,
+                                           Gtk::ACCEL_VISIBLE);
+        }
+        command.button.signal_clicked().connect([run = command.run] { run(); });
+        commands_.attach(command.button, cell % 4, cell / 4);
+        ++cell;
+    }
     box_.pack_start(commands_, Gtk::PACK_SHRINK);
     box_.pack_start(forceOffline_, Gtk::PACK_SHRINK);
     version_.set_text(VersionText());
@@ -84,17 +125,6 @@
     if (VTSettings_GetBoolean("DisableClientAttach", FALSE)) attach_.set_sensitive(false);
     forceOffline_.set_active(WOSTraceCounterGet(VT_FLAG_OFFLINE_FORCED) != 0);
 
-    openDrive_.signal_clicked().connect([this] {
-        actions_.OpenDrive();
-        hide();
-    });
-    webSettings_.signal_clicked().connect([this] { OpenDeviceDashboard(actions_); });
-    preferences_.signal_clicked().connect([this] { actions_.OpenSettingsWindow(); });
-    taskManager_.signal_clicked().connect([this] { actions_.OpenTaskManager(); });
-    attach_.signal_clicked().connect([this] { actions_.OpenAttachManager(); });
-    offline_.signal_clicked().connect([this] { actions_.OpenOfflineManager(); });
-    signOut_.signal_clicked().connect([this] { actions_.SignOut(); });
-    exit_.signal_clicked().connect([this] { actions_.Exit(); });
     // Writes the forced-offline flag straight from the check box state. When a panel is present it
     // then hides the window as other commands do, and refreshes so the status line shows the new
     // mode.
@@ -121,6 +151,15 @@
             },
             [this] { Refresh(); });
     });
+    // Escape hides the window as it closes a menu. Without a panel icon the window is the only
+    // way back in, so the key is then left alone.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Escape || !actions_.HavePanel()) return false;
+            hide();
+            return true;
+        },
+        false);
     // show_all also makes the transfer label and bar visible, so they are hidden again until
     // ShowTask finds a transfer to report.
     show_all();
